The stream batching test enables the stream for one client only, so a server that hands each batch to a single subscriber would still pass it. The test should also establish that several subscribers of one stream each get every batch whole, including one that subscribes after a batch has gone out.

StreamSamplesReachOnlySubscribersInBatches has one client, subscriber, that enables the stream, and one, other, that only sends an echo. The test therefore shows that batches go to a client that asked and not to one that did not. It says nothing about sharing a stream, which is a main reason for a sharing server to exist. If the server gave each batch to one subscriber only, or kept only one subscriber per stream, every expectation in this test could still hold.

I extend this test instead of writing a separate one, because it already drives both ways a batch leaves: by size and by heartbeat. A client named second enables the same stream right after subscriber. A client named late enables it once the first batch has been received, so it also covers joining a stream that is already running. Repeating the enable should be safe, since the emulated device answers every enable it gets with the same short reply. I wait for that reply before injecting samples, so each subscription has reached the server by then.

With the present lines, samples 0 to 202 make 203 records of 20 bytes, or 4060 bytes, and nothing arrives. Sample 203 then brings records(0, 204) to subscriber, and no other subscriber exists to compare with. With the new lines, second must also stay quiet at 4060 bytes and then receive the same records(0, 204). A server that serves only one subscriber would leave subscriber or second with std::nullopt there, and the test would fail. After samples 204 to 206 and a heartbeat, subscriber, second and late must each receive records(204, 3).

The expectation for late also pins down that it gets nothing from before it subscribed, because its first message after the reply to its enable has to be exactly those three records. The quiet checks at the end cover both new clients, so a batch delivered twice to either of them is caught. The existing checks all stay, and the extra quiet waits cost kQuietMs each, which is acceptable here.

@@ -338,6 +338,11 @@
     RawClient other(port);
     ASSERT_TRUE(subscriber.send(frameOf(kAddress, {93, 0x81, 0x20, kAddress, 3, 27, 0})));
     ASSERT_NE(subscriber.receive(kReplyMs), std::nullopt); // the device's answer to the enable
+    // A second subscriber of the same stream: each gets every batch whole, not a share of
+    // them.
+    RawClient second(port);
+    ASSERT_TRUE(second.send(frameOf(kAddress, {93, 0x81, 0x20, kAddress, 3, 27, 0})));
+    ASSERT_NE(second.receive(kReplyMs), std::nullopt);
     ASSERT_TRUE(other.send(echoFrame({'o'})));
     ASSERT_EQ(other.receive(kReplyMs), std::optional<Bytes>(echoFrame({'o'})));
     ASSERT_EQ(records(0, 1).size(), 20u);
@@ -347,9 +352,16 @@
     }
     ASSERT_TRUE(waitUntil([&] { return emu->pendingOutput() == 0; }, kReplyMs));
     EXPECT_EQ(subscriber.receive(kQuietMs), std::nullopt) << "4060 bytes wait for more";
+    EXPECT_EQ(second.receive(kQuietMs), std::nullopt) << "4060 bytes wait for more";
 
     emu->injectStreamSample(sample(203));
     EXPECT_EQ(subscriber.receive(kReplyMs), std::optional<Bytes>(records(0, 204)));
+    EXPECT_EQ(second.receive(kReplyMs), std::optional<Bytes>(records(0, 204)));
+
+    // One that joins the running stream gets the batches from here on, none from before.
+    RawClient late(port);
+    ASSERT_TRUE(late.send(frameOf(kAddress, {93, 0x81, 0x20, kAddress, 3, 27, 0})));
+    ASSERT_NE(late.receive(kReplyMs), std::nullopt);
 
     for (uint32_t v = 204; v < 207; ++v) {
         emu->injectStreamSample(sample(v));
@@ -358,10 +370,14 @@
     EXPECT_EQ(subscriber.receive(kQuietMs), std::nullopt);
     emu->sendHeartbeat(0);
     EXPECT_EQ(subscriber.receive(kReplyMs), std::optional<Bytes>(records(204, 3)));
+    EXPECT_EQ(second.receive(kReplyMs), std::optional<Bytes>(records(204, 3)));
+    EXPECT_EQ(late.receive(kReplyMs), std::optional<Bytes>(records(204, 3)));
     // The link still answered the heartbeat itself.
     EXPECT_TRUE(emu->waitForCount(Emulator::kindIs(Emulator::Kind::HeartbeatAnswer), 1, kReplyMs));
 
     EXPECT_EQ(other.receive(kQuietMs), std::nullopt);
+    EXPECT_EQ(second.receive(kQuietMs), std::nullopt);
+    EXPECT_EQ(late.receive(kQuietMs), std::nullopt);
     EXPECT_EQ(subscriber.receive(kQuietMs), std::nullopt);
 }
 
